Every run of the power-cut tests builds its starting database from nothing, although the cut points of one case all start from the same rows. The time spent grows with the number of cut points, and it tests nothing: the file is written before the power can go.

The cost of writing the starting rows should be paid once per case, however many cut points the case has. Each run must still start from an untouched file in a folder of its own, and the checks made after a cut must stay as they are.

The repeated work is in `Rig::prepare`. It creates the database, fills it through `addRows` and notes the expected `e` values in `outcome->before`. `cutOnce` constructs a new `Rig` on each call, and `cuts` calls `cutOnce` once with `cutAt` 0 and then once for each `point`. The content depends on `m_work` alone, so inside one case each of those builds repeats the first.

A case with three cut points makes the cost plain. Today `cutOnce` runs four times, so the starting file is created and filled four times, with connections opened and closed each time. With the rows written once, the same case does one build and four file copies. With fifty points it is fifty-one builds against one build and fifty-one copies. Inserting the rows probably also fires the summary triggers, which a copy of the finished file avoids.

I split the two roles that `Rig` has now. A `Fixture` class writes the starting file in its constructor and keeps it in its own `QTemporaryDir`. `Rig` keeps its own folder and receives a copy in `prepare`. The code that writes the file stays where it is and becomes the constructor's body, so the starting rows do not change.

I considered keeping one `Rig` and cleaning its folder between runs, but that is the wrong economy. A run may leave a `temp.mdb`, a `DbEnergy.bak`, a write-ahead log or a torn database behind, and one missed leftover would make a later cut point depend on an earlier one. A new folder with a new copy keeps the runs independent. A process-wide table of fixtures keyed by `Work` would save a few more builds across the modes, but it adds global state with a lifetime to manage. An object local to `cuts` already removes the part that grows with the number of points.

The copy must be of a database that nobody has open. The `SqlFile` objects are local to the blocks in the constructor, and `SqlFile` closes its connection in its destructor, so every connection is gone before `copyTo` can be called. SQLite normally folds the log back into the database on the last close, which leaves one file. I do not want the tests to rest on that, so `copyTo` copies every file in the fixture's folder. If a log were left there, it would travel with its database.

The layer matters as well. `PowerCutVfs` is the default SQLite layer while an instance lives, so the fixture has to be written outside that time. In `cuts` the fixture exists before the first `cutOnce`, and in `connectionsGoThroughTheLayer` it is constructed before `PowerCutVfs vfs`. `QFile::copy` does not go through SQLite, so copying adds nothing to the layer's count of writes.

Failures still have to surface. `m_written` records whether the rows were written and the temporary folder is valid, and `copyTo` returns false if it is not set or if any copy fails. `prepare` passes that on, so its callers get the same boolean as before. The folder check is there because an invalid `QTemporaryDir` has an empty path, and listing that would list the working directory.

The expected values move with the rows. For a starting file of `rows` rows, the present loop inserts 1 to `rows` into `outcome->before` on every run. The constructor now fills `m_before` with the same 1 to `rows` once, and `prepare` assigns it to the outcome. `QSet` is implicitly shared, so that assignment costs next to nothing, and the comparisons after a cut see an equal set.

`Rig` holds the fixture by reference, so the fixture must outlive it. In `cuts` and `connectionsGoThroughTheLayer` it is a named local declared before any `Rig` that uses it. In `compactionRenames` there is a single run, so a temporary passed to `cutOnce` is enough: it lives until the full expression ends, after `cutOnce` has returned and its `Rig` is gone. That test gains no speed and pays for one extra copy, which is a fair price for having one way to start a run.

No new test is needed, because the existing assertions already cover what could go wrong. The uncut run must report no faults and must have `uncut.committed` equal to `uncut.posted`, which a bad copy would be likely to break. Each later point must still report that the power went, and its faults are still collected with the point's number. If a run could reach the fixture's own file, later points would start from altered rows, but `Rig::file` resolves inside the rig's own folder and `copyTo` is const and only reads from the source.

@@ -129,16 +129,12 @@
     return texts.join(QLatin1Char(',')) + (sorted.size() > 8 ? QStringLiteral(",...") : QString());
 }
 
-class Rig
+// The file a work starts from, written once with the real layer (no PowerCutVfs may live
+// meanwhile); each run gets a copy of it.
+class Fixture
 {
 public:
-    explicit Rig(Work work) : m_work(work) {}
-
-    QString folder() const { return m_dir.path(); }
-    QString file() const { return QDir(folder()).filePath(EnergyDatabase::kFileName); }
-
-    // The file the work starts from, written with the real layer; false when it could not be.
-    bool prepare(Outcome* outcome)
+    explicit Fixture(Work work) : m_work(work)
     {
         bool ok = true;
         int rows = 0;
@@ -156,8 +152,47 @@
             ok = ok && addRows(sql, rows);
         }
         for (int i = 1; i <= rows; ++i)
-            outcome->before.insert(i);
-        return ok;
+            m_before.insert(i);
+        m_written = ok && m_dir.isValid();
+    }
+
+    Work work() const { return m_work; }
+    QSet<qint64> before() const { return m_before; } // e of the rows in the file
+
+    // Copies the file, and whatever SQLite left beside it, into `folder`; false when it could
+    // not be written or copied.
+    bool copyTo(const QString& folder) const
+    {
+        const QDir source(m_dir.path());
+        const QStringList names = source.entryList(QDir::Files);
+        return m_written && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                   return QFile::copy(source.filePath(name), QDir(folder).filePath(name));
+               });
+    }
+
+private:
+    QString file() const { return QDir(m_dir.path()).filePath(EnergyDatabase::kFileName); }
+
+    Work m_work;
+    QTemporaryDir m_dir;
+    QSet<qint64> m_before;
+    bool m_written = false;
+};
+
+class Rig
+{
+public:
+    // `fixture` must outlive the rig.
+    explicit Rig(const Fixture& fixture) : m_fixture(fixture), m_work(fixture.work()) {}
+
+    QString folder() const { return m_dir.path(); }
+    QString file() const { return QDir(folder()).filePath(EnergyDatabase::kFileName); }
+
+    // Puts a copy of the fixture's file in the folder; false when it could not be.
+    bool prepare(Outcome* outcome)
+    {
+        outcome->before = m_fixture.before();
+        return m_fixture.copyTo(folder());
     }
 
     // Runs the work through a layer that cuts at `cutAt` (0: never) and shuts the writer down.
@@ -305,19 +340,20 @@
     }
 
 private:
+    const Fixture& m_fixture;
     Work m_work;
     QTemporaryDir m_dir;
 };
 
-// One run from a fresh fixture: the faults found, each prefixed with where the power went.
-// `then` runs on the folder afterwards when nothing was found, and adds what it finds.
-QStringList cutOnce(Work work, qint64 cutAt, CutMode mode, RenameCut renameCut,
+// One run from a fresh copy of `fixture`: the faults found, each prefixed with where the power
+// went. `then` runs on the folder afterwards when nothing was found, and adds what it finds.
+QStringList cutOnce(const Fixture& fixture, qint64 cutAt, CutMode mode, RenameCut renameCut,
                     Outcome* outcome = nullptr,
                     const std::function<QStringList(const QString& folder)>& then = {})
 {
     Outcome own;
     Outcome& result = outcome ? *outcome : own;
-    Rig rig(work);
+    Rig rig(fixture);
     const QString where =
         renameCut == RenameCut::None
             ? QStringLiteral("cut at write %1").arg(cutAt)
@@ -496,7 +532,8 @@
 // Qt's connections and the program's own sqlite3 ones open, read and write through the layer.
 void TestPowerCut::connectionsGoThroughTheLayer()
 {
-    Rig rig(Work::Recording);
+    const Fixture fixture(Work::Recording);
+    Rig rig(fixture);
     Outcome outcome;
     QVERIFY(rig.prepare(&outcome));
     PowerCutVfs vfs;
@@ -540,8 +577,9 @@
     QFETCH(Work, work);
     QFETCH(CutMode, mode);
 
+    const Fixture fixture(work);
     Outcome uncut;
-    const QStringList uncutFaults = cutOnce(work, 0, mode, RenameCut::None, &uncut);
+    const QStringList uncutFaults = cutOnce(fixture, 0, mode, RenameCut::None, &uncut);
     QVERIFY2(uncutFaults.isEmpty(), qPrintable(uncutFaults.join(QLatin1Char('\n'))));
     QVERIFY(!uncut.cut);
     QCOMPARE(uncut.committed, uncut.posted);
@@ -552,7 +590,7 @@
     QStringList faults;
     for (const qint64 point : points) {
         Outcome outcome;
-        faults << cutOnce(work, point, mode, RenameCut::None, &outcome);
+        faults << cutOnce(fixture, point, mode, RenameCut::None, &outcome);
         if (!outcome.cut)
             faults << QStringLiteral("cut at write %1: the power never went (%2 writes)")
                           .arg(point)
@@ -601,7 +639,7 @@
         return faults;
     };
     const QStringList faults =
-        cutOnce(Work::Compaction, 0, mode, renameCut, &outcome, compactAgain);
+        cutOnce(Fixture(Work::Compaction), 0, mode, renameCut, &outcome, compactAgain);
     QVERIFY(outcome.cut);
     qInfo("%d unsynced writes lost at the rename", int(outcome.dropped));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
